The tests of the remembered reading places mostly ask whether a place is there, not which place it is. Where two readers end together, a place with the wrong page, scroll or zoom, or one swapped with the other book's, would pass. Nor do the tests pin down what happens once a changed book has been read further. Please have them check that a book gets back the page, scroll and zoom it was left with, that a changed book gets a place of its own which replaces the old one, and that without a file no place is kept.

The test in which two readers end together calls `find` for both books on a fresh `ReadingPlaces` and passes the result to `EXPECT_TRUE`. `find` returns an optional `Place`, so that check only says that some place exists. The test never looks at what the place holds, although giving back the right place is the whole point of the class.

The values it stores hide this further. Both calls of `remember` pass an empty scroll and a zoom of 1, which are also the default values in `Place`. If `remember` lost the scroll or the zoom on its way to the file, the place read back would be the same as the one stored. Comparing the fields is therefore not enough by itself, and the stored values have to differ from the defaults and from each other.

Take round 0 as an example. Today `/a0` is remembered with page 1 and `/b0` with page 2, and the test accepts any non-empty answer. If the two places were swapped, so that `/a0` came back with page 2, both checks would still pass. With my values, `/a0` is left at page 1, scroll 300 and zoom 1.25, and `/b0` at page 2, scroll 4000 and zoom 0.5. The same swap then fails on page, scroll and zoom, and the trace names the path.

I put the comparison into one helper, `expectPlace`, which takes the file, the path, the fingerprint and the place expected, or `std::nullopt` when there should be none. It creates its own `ReadingPlaces` for each question, as a later run would, so the answer has to come from the file and not from the object that wrote it. `Place` declares no comparison operator, so the helper compares page, scroll and zoom separately. That also makes a failure say which of the three is wrong.

The helper first asserts that the found and expected places agree on being present, and it returns when there is none. Without that order, a missing place would lead to reading an empty optional. `SCOPED_TRACE` with the path replaces the round number that was printed before, and nothing is lost by that because the round is part of each path in the concurrent test.

A direct test of the version rule is needed as well. The header says that a place is given only when it was left in this very version of the book, and that places are kept by the book's path. In the new test `/manual` is left at page 3 under the fingerprint `f`. Asking with `g` must give no place. After a place at page 5 is remembered under `g`, asking with `g` must give page 5, and asking with `f` must give none, since the path holds one place. A second book, `/other`, is checked before and after, because `remember` promises that the places of other books stay.

The same test starts by asking before the file exists, where the answer must be no place. I don't look into the JSON itself to check any of this. The names of its fields are the class's own business, and a test that reads them would break on a harmless change of layout. Going through `remember` and `find` pins down only what the window relies on.

The empty file name is a separate case in the contract: no places are read or kept then. I test it on a single object, calling `remember` and then `find` with the same path and fingerprint. A fresh object would hide a mistake in which the place is held in memory although there is no file to keep it in.

The window tests have a similar gap. `offers()` looks for the words "Continue at page" on the band and accepts any number after them. I keep it, because it is the right question where no offer is expected, and I add `offersPage`, which also looks for the number. The text it searches for ends with a space after the number, so that asking for page 2 can't be satisfied by an offer of page 20.

One use is in the test of the damaged state file. After the file is written anew, the test only asks whether something is offered. The reader turned one page from the start in the run before, so the page left has index 1, and the band counts it as page 2. Asking for page 2 shows that the rewritten file holds the place of that run, which is stricter than the present check and includes it.

The other use is at the end of the test of the next run. It stops once a changed book shows no offer, so it never shows that the changed book can be remembered in turn. I let the reader turn one page there, end the run and start another, which must offer page 2, and F8 must lead to index 1. I also end that last run explicitly. Otherwise the window would be left on a page worth remembering while the fixture is taken down, and it could then try to write its place when the temporary folder is already gone. The check for error lines comes after that, so it covers the last write too.

I leave two things out on purpose. I don't fill the file beyond `kBooksKept` through `remember`, because books remembered in quick succession may well get the same time, and which of them goes would then be uncertain. I also use only vertical scroll positions, since reading down a page is the ordinary case. The new checks rest on the declared contract of `ReadingPlaces` and on keys the window tests already press, so I expect them to hold with the program unchanged. The only new include is `<optional>`, for the helper's parameter.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -282,6 +283,11 @@
     }
 
     bool offers() { return band()->text().contains(QStringLiteral("Continue at page")); }
+    // Whether the page offered is the one of this number, as the band counts them.
+    bool offersPage(int number)
+    {
+        return band()->text().contains(QStringLiteral("Continue at page %1 ").arg(number));
+    }
 
     QTemporaryDir state;
     ErrorLines errors;
@@ -350,6 +356,15 @@
     startRun();
     EXPECT_FALSE(offers());
     EXPECT_TRUE(ErrorLines::lines().isEmpty());
+    // Once read, it has a place of its own, which the next run offers.
+    QTest::keyClick(&form(), Qt::Key_PageDown, Qt::ControlModifier);
+    endRun();
+    startRun();
+    EXPECT_TRUE(offersPage(2)) << band()->text().toStdString();
+    QTest::keyClick(&form(), Qt::Key_F8);
+    EXPECT_EQ(form().currentPage(), 1);
+    endRun();
+    EXPECT_TRUE(ErrorLines::lines().isEmpty()) << ErrorLines::lines().join(u'\n').toStdString();
 }
 
 TEST_F(PlaceTest, AStateFileThatCantBeReadCostsOneLineAndIsNeverReplaced)
@@ -367,10 +382,10 @@
     endRun();
     EXPECT_EQ(ErrorLines::lines().size(), 1);
     EXPECT_TRUE(messages.isEmpty());
-    // The file was written anew.
+    // The file was written anew, with the place of that run.
     ErrorLines::lines().clear();
     startRun();
-    EXPECT_TRUE(offers());
+    EXPECT_TRUE(offersPage(2)) << band()->text().toStdString();
     EXPECT_TRUE(ErrorLines::lines().isEmpty());
     endRun();
 
@@ -410,6 +425,53 @@
     }
 }
 
+using Place = reader::ReadingPlaces::Place;
+
+// Expects a later run to find this very place in file, or none.
+void expectPlace(const QString &file, const QString &path, const QByteArray &fingerprint,
+                 const std::optional<Place> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    reader::ReadingPlaces next(file);
+    const std::optional<Place> found = next.find(path, fingerprint);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->page, expected->page);
+    EXPECT_EQ(found->scroll, expected->scroll);
+    EXPECT_EQ(found->zoom, expected->zoom);
+}
+
+TEST(ReadingPlaces, APlaceComesBackWholeForTheVersionOfTheBookItWasLeftIn)
+{
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("places.json"));
+    const QString manual = QStringLiteral("/manual"), other = QStringLiteral("/other");
+    const QByteArray before("f"), after("g");
+    const Place early{3, QPointF(0, 1200), 1.5}, late{5, QPointF(0, 80), 0.75}, elsewhere{7, QPointF(0, 10), 2};
+    expectPlace(file, manual, before, std::nullopt);
+    reader::ReadingPlaces(file).remember(manual, before, early);
+    reader::ReadingPlaces(file).remember(other, before, elsewhere);
+    expectPlace(file, manual, before, early);
+    expectPlace(file, other, before, elsewhere);
+
+    // The changed book has no place until it is left; then that one stands instead of the old.
+    expectPlace(file, manual, after, std::nullopt);
+    reader::ReadingPlaces(file).remember(manual, after, late);
+    expectPlace(file, manual, after, late);
+    expectPlace(file, manual, before, std::nullopt);
+    expectPlace(file, other, before, elsewhere);
+}
+
+TEST(ReadingPlaces, WithoutAFileNoPlaceIsKept)
+{
+    const QString path = QStringLiteral("/manual");
+    const QByteArray fingerprint("f");
+    reader::ReadingPlaces places{QString()};
+    places.remember(path, fingerprint, {3, QPointF(0, 1200), 1.5});
+    EXPECT_FALSE(places.find(path, fingerprint));
+}
+
 TEST(ReadingPlaces, TwoReadersEndingTogetherKeepBothPlacesAndTheLatestAreKept)
 {
     QTemporaryDir state;
@@ -418,13 +480,13 @@
     for (int round = 0; round < 8; ++round) {
         const QString a = QStringLiteral("/a%1").arg(round), b = QStringLiteral("/b%1").arg(round);
         reader::ReadingPlaces first(file), second(file);
-        std::thread one([&] { first.remember(a, fingerprint, {1, {}, 1}); });
-        std::thread other([&] { second.remember(b, fingerprint, {2, {}, 1}); });
+        const Place leftInA{1, QPointF(0, 300), 1.25}, leftInB{2, QPointF(0, 4000), 0.5};
+        std::thread one([&] { first.remember(a, fingerprint, leftInA); });
+        std::thread other([&] { second.remember(b, fingerprint, leftInB); });
         one.join();
         other.join();
-        reader::ReadingPlaces next(file);
-        EXPECT_TRUE(next.find(a, fingerprint)) << round;
-        EXPECT_TRUE(next.find(b, fingerprint)) << round;
+        expectPlace(file, a, fingerprint, leftInA);
+        expectPlace(file, b, fingerprint, leftInB);
     }
 
     QJsonObject books;
